When a translated text contains a character that does not belong to its language, the failure names the character's code but not where it stands. In a long sentence it is hard to find, especially if it looks like a permitted letter. The failure should also give the position. The check's verdicts on good and bad sample texts should be pinned by a test that needs no installer image.

ForeignCharacter walks a text, lets printable ASCII and the line feed through, and returns a description of the first character that does not fit the language. That description is only the code point, formatted as "U+%04X". The loop is a range-for over the text, so the index of the character is not available when the message is built. Whoever reads the failure has to search the translation for a code, which is tedious when the character is invisible or resembles an allowed letter.

I want the result to carry the index as well, so I loop by index and append it to the code. I count from zero in UTF-16 code units, because that is how std::wstring indexes the text. An alternative is to return the whole text, but non-ASCII output may itself be garbled on a console, whereas a code and a number remain readable. The empty string must continue to mean that everything fits, because a caller that compares the result with "" probably depends on it. That return is therefore left alone.

Take the German word "für" whose UTF-8 bytes were read as an ANSI code page: f, U+00C3, U+00BC, r. The present lines give "U+00C3"; the new ones give "U+00C3 at 1". A Russian text of two Cyrillic letters followed by the ideographic full stop gives "U+3002" now and "U+3002 at 2" afterwards. In both cases the verdict is the same and only the description grows. The scan still stops at the first misfit, so U+00BC in the German example is not mentioned.

The 16-byte buffer is sized for the code alone. With a 32-bit index the longest result is "U+FFFF at 4294967295", which is 20 characters plus the terminator, so I enlarge the buffer to 32 bytes. I cast the index to unsigned and print it with %u, matching the cast already used for the code and avoiding %zu, which some Windows C runtimes do not support. Two comments need mending too: the one that explains the buffer size, and the one that says U+3002 is reported as just "U+3002".

The test should call ForeignCharacter directly with small Language values, since shipped translations are expected to be clean and so probably exercise only the accepting path. It should pin that a German text with an umlaut, the insert and a line feed is accepted, that the mojibake is located at index 1, and that a carriage return is refused although the line feed passes. It should also pin that the ideographic full stop is fine in Japanese but foreign in Russian, which covers the punctuation rule from both sides. I write the non-ASCII characters as \u escapes, so that the code points in the inputs can be compared directly with the expected descriptions.

@@ -125,12 +125,13 @@
   return false;
 }
 
-// Describes the first character that does not belong in the language's text, or
-// returns an empty string when all of them do.
+// Describes the first character that does not belong in the language's text by its code and its
+// zero-based index in UTF-16 units, or returns an empty string when all of them do.
 std::string ForeignCharacter(const Language& language, const std::wstring& text) {
   // Walks the text in order and stops at the first misfit, so only one character is reported even
   // when several are wrong.
-  for (wchar_t c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const wchar_t c = text[at];
     // Printable ASCII and the line feed pass in every language, since the insert, digits and
     // punctuation stay ASCII; a carriage return or tab does not pass.
     if (c == L'\n' || (c >= 0x20 && c < 0x7F)) {
@@ -141,16 +142,17 @@
       fits = std::wstring(language.letters).find(c) != std::wstring::npos;
     } else {
       // CJK punctuation is allowed only for Japanese, Korean and Chinese. A Cyrillic, Greek or
-      // Thai text containing, say, an ideographic full stop U+3002 is reported as "U+3002".
+      // Thai text starting with, say, an ideographic full stop is reported as "U+3002 at 0".
       fits = IsScriptLetter(language.script, c) ||
              (language.script != Script::kCyrillic && language.script != Script::kGreek &&
               language.script != Script::kThai && IsCjkPunctuation(c));
     }
     if (!fits) {
-      char buffer[16];
-      // Four hex digits cover any 16-bit unit, so "U+XXXX" plus the terminator fits in the 16
-      // bytes.
-      snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+      char buffer[32];
+      // Four hex digits cover any 16-bit unit and ten decimal digits any 32-bit index, so the
+      // longest result takes 20 characters plus the terminator.
+      snprintf(buffer, sizeof(buffer), "U+%04X at %u", static_cast<unsigned>(c),
+               static_cast<unsigned>(at));
       return buffer;
     }
   }
@@ -427,6 +429,21 @@
     }
     CHECK(shown == expected);
   }
+}
+
+TEST_CASE("the script check names the first foreign character and its position") {
+  const Language german = {0x0007, "German", Script::kLatin, L"\u00E4\u00F6\u00FC"};
+  const Language japanese = {0x0011, "Japanese", Script::kJapanese, L""};
+  const Language russian = {0x0019, "Russian", Script::kCyrillic, L""};
+
+  CHECK(ForeignCharacter(german, L"f\u00FCr 0x%1!x!\n") == "");
+  // The same word with the UTF-8 bytes of its umlaut read as an ANSI code page.
+  CHECK(ForeignCharacter(german, L"f\u00C3\u00BCr") == "U+00C3 at 1");
+  // A line feed passes, a carriage return does not.
+  CHECK(ForeignCharacter(german, L"ab\r\n") == "U+000D at 2");
+  // The ideographic full stop belongs in Japanese text but not in Russian.
+  CHECK(ForeignCharacter(japanese, L"\u304B\u3002") == "");
+  CHECK(ForeignCharacter(russian, L"\u0434\u0430\u3002") == "U+3002 at 2");
 }
 
 TEST_CASE("translations are in their own script and differ from one another") {
